Running kelvane-convert with --keep-original and also --bitrate, --rate or --channels re-encodes the sound, and no warning says that --keep-original was overridden. Add a warning that names the format options given, so that users notice the re-encoding and can drop one side.

`warningsFor` has one rule today: it warns when the output type is `Amr` and a rate or channel count was given. It never looks at `request.keepOriginal`. `EncoderSettings` documents that --bitrate, --rate and --channels, when asked for on their own together with `keepOriginal`, make the sound be encoded. A user who types --keep-original to avoid quality loss and adds --bitrate therefore loses what the first option promised, and the warnings list stays empty.

A warning fits better than an error, because the combination has a defined meaning and scripts may already use it. The encoder settings should come out as before, so I only add to the list. The condition has to rest on the optionals in `ConvertRequest`, not on the final selection, because values from a quality or a profile never override `keepOriginal`. A small helper, `askedFormatOptions`, collects the names of the options that were typed. The message can then name just those, and the user does not have to work out which one caused the encoding.

Take an MP3 request with `keepOriginal` true and only `audioBitrate` set. The present rule yields an empty list; the new one yields "--keep-original has no effect together with --bitrate: the sound is encoded." If `sampleRate` is set as well, the message names "--bitrate, --rate". With `keepOriginal` true and none of the three options set, no warning appears.

An AMR request with --rate and --keep-original gets both warnings, the AMR one first, since they explain different things. The AMR comment says that a bitrate passes without a warning, which would no longer hold next to --keep-original, so I narrow it to the AMR warning. Tests should pin down each option alone, a combination, `keepOriginal` alone, a format option without `keepOriginal`, and the AMR order. I still have to check that the code printing the warnings handles two of them and does not treat a warning as a failure.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// The format options typed on the command line, by the names the user knows them by.
+QStringList askedFormatOptions(const ConvertRequest &request)
+{
+    QStringList options;
+    if (request.audioBitrate)
+        options << QStringLiteral("--bitrate");
+    if (request.sampleRate)
+        options << QStringLiteral("--rate");
+    if (request.channels)
+        options << QStringLiteral("--channels");
+    return options;
+}
+
 void setIfGiven(int &index, const std::optional<int> &given)
 {
     if (given)
@@ -45,10 +58,14 @@
 QStringList warningsFor(const ConvertRequest &request)
 {
     QStringList warnings;
-    // Only a rate or channel choice draws this warning for AMR; a bitrate given for AMR passes
-    // without one.
+    // Only a rate or channel choice draws this warning for AMR; a bitrate does not.
     if (request.outputType == Amr && (request.sampleRate || request.channels))
         warnings << QStringLiteral("AMR is always mono at 8000 Hz; --rate and --channels do not apply to it.");
+    // A typed format option makes the sound be encoded; a quality's or profile's values do not.
+    const QStringList formatOptions = askedFormatOptions(request);
+    if (request.keepOriginal && !formatOptions.isEmpty())
+        warnings << QStringLiteral("--keep-original has no effect together with %1: the sound is encoded.")
+                        .arg(formatOptions.join(QStringLiteral(", ")));
     return warnings;
 }
 
